The bank slip preview always carries the title "Boletos", so a monthly fee run and a production run look the same, whatever their dates. The preview title should say whether the slips are for fees or production, and for which period, so the clerk can recognise the run before confirming its registration.

EmiteBoletosFatura passes the fixed text "Boletos" to TRBoleto::Executa, although the run it has just prepared holds both the taxas flag and the period. Right after the preview closes, Pergunta asks whether to record "os boletos exibidos". The title is therefore the natural place to identify the run, and today it does not help. Fees from 01/03/2026 to 31/03/2026 and production for the same dates both open as "Boletos".

I build the title from the CobrancaPeriodo that produced the slips, not from the screen's fields, so it describes the run actually shown. The words "taxas" and "produção" already appear in the warning about a missing account, so I move that choice into one small function that both the warning and the title use. The warning keeps its exact wording. I leave the confirmation question alone, because its wording is already clear once the preview identifies the run. Receipts stay out of this: their Executa functions take no title, so naming them would mean changing another file.

With the new code, the fee run above opens as "Boletos de taxas - 01-03-2026 a 31-03-2026", and the production run as "Boletos de produção - 01-03-2026 a 31-03-2026". I write the dates with hyphens because a preview title may also end up as a print job name or a suggested file name, where slashes cause trouble. Whether the preview uses it that way still has to be checked, but hyphens are safe in either case. If either date is invalid, the title stops after the origin, for example "Boletos de taxas", and does not show a half-empty period.

The selection of slips, their numbers and the saving do not depend on the title, so they are unaffected. A test should pin down the title for a fee run and for a production run with known dates, and check that the missing-account warning still ends in "taxas." or "produção." as before. Any check that expects the bare title "Boletos" would need the new text; that is probably rare, since the title is only passed to the preview.

@@ -37,6 +37,23 @@
     // PEDescTaxas may be absent, and the description is then empty.
     c.descTaxas = t->PEDescTaxas() ? t->PEDescTaxas()->text() : QString();
     return c;
+}
+
+// What a run charges, as the messages and titles name it.
+QString nomeOrigem(bool taxas)
+{
+    return taxas ? QStringLiteral("taxas") : QStringLiteral("produção");
+}
+
+// Preview title of the slips: what they charge and the period (left out when a date is missing).
+// The dates have no slashes, so the title can also serve as a file name.
+QString tituloBoletos(const CobrancaPeriodo& c)
+{
+    const QString titulo = QStringLiteral("Boletos de ") + nomeOrigem(c.taxas);
+    if (!c.inicio.isValid() || !c.fim.isValid())
+        return titulo;
+    const QString formato = QStringLiteral("dd-MM-yyyy");
+    return titulo + QStringLiteral(" - ") + c.inicio.toString(formato) + QStringLiteral(" a ") + c.fim.toString(formato);
 }
 
 } // namespace
@@ -108,7 +125,7 @@
     const auto conta = ContaDaCobranca(dm->IBTLivre, c->taxas);
     if (!conta) {
         Avisa(QStringLiteral("Nenhuma conta de boletos está marcada para ")
-              + (c->taxas ? QStringLiteral("taxas") : QStringLiteral("produção")) + QStringLiteral("."));
+              + nomeOrigem(c->taxas) + QStringLiteral("."));
         return;
     }
     const LoteBoletos lote = BoletosFatura(dm->IBTLivre, *c, *conta);
@@ -117,7 +134,7 @@
         return;
     }
     SuspendeFechamento s(t);
-    TRBoleto::Executa(lote.boletos, QStringLiteral("Boletos"), t);
+    TRBoleto::Executa(lote.boletos, tituloBoletos(*c), t);
     if (!Pergunta(QStringLiteral("Gravar os boletos exibidos para controle de numeração?")))
         return;
     // The whole batch that was shown is saved, only after the user confirms.
